The closed-year test checks very little of 2026 once the books have moved. After the change into 2027 it reads only December's UStVA. After the restore it compares two trial balances and runs "pruefen". A wrong return for another month, a lost open item or a changed GuV would pass unnoticed.

Please make the test show that:
- 2026 keeps its twelve returns and its EC sales lists through the year change, the December correction and the restore;
- the dry run, the refused late bill and the exports leave the books alone;
- restored books still give the auditor's export and accept a payment.

The closed-year test walks through the year change, a late December bill, the fixing of 2026, two exports and a restore. At each stage it looks at only a small part of the books. After the correction it runs "auswertung ustva" for period 12 alone. After the restore it compares the balance list at 31.01.2027 and the one for period 12 of 2026, and it runs "pruefen". Everything else that 2026 has to say is assumed to be right.

The checks that would fill the gap already exist in part, but only inside the first test. It loops over kYearReturns for the twelve returns and over kYearZmQuarters for the EC sales lists, at a time when 2026 is still the current year. A closed or restored 2026 never passes through those loops, although that is when an adviser or an auditor is likely to ask for the figures again.

So I move both loops into the fixture, as ExpectReturns and ExpectSalesLists, and call them at each stage that matters. Copying the loops into the second test would also work. However, the expectations would then have to be kept in step in several places, and the second test is already long.

One expectation differs between the stages. The toner bill of 30.12.2026 is 119,00 gross, which is 100,00 net and 19,00 input tax. December's Kz66 therefore goes from 190.00 to 209.00, and its Kz83 from -190.00 to -209.00. The other eleven months must not move. ExpectReturns takes the fields for December as an argument and defaults to the row of the hand calculation. The corrected pair stands in one constant, which is used both before saving and after restoring.

An example shows the difference. Suppose the correction were wrongly booked into November as well, so that November's Kz66 became 209.00 instead of 190.00. Under the present lines the second test reads period 12, finds 209.00 and -209.00, and passes that point. Under the new lines period 11 is read too, `<Kz66>190.00</Kz66>` is missing, and the failure names month 11 and that field.

The present loops have a small weakness that I address while moving them. Every month is written to the same ustva.xml, and every quarter to the same zm.csv. If a command returned 0 without writing its file, the check would read the file of the month or quarter before and complain about its figures, or even accept them where they happen to agree. I remove the file before each run. ReadWhole then returns an empty string for a missing file, and every expected field fails plainly.

For the steps that must change nothing, I want one comparison that is wide enough to be worth making. BooksOfTheYear collects three texts by name: the balance list of 2026 through period 12, the GuV of the whole year, and the list of open items. ExpectSameBooks takes them again and compares each one, and its message gives the name of the text and the step. The fixture header also offers BooksSnapshot, which captures every record file. I do not use it here, because a restore or an export may legitimately touch files without altering what the books say. Whether it does would have to be checked separately.

I also leave the return files out of that text comparison. An upload file may well carry data about its own creation, so comparing it byte for byte could fail for reasons that have nothing to do with the books. Checking the Kennzahlen is stricter about what matters and indifferent to the rest. The EC sales list is different: the present loop already compares that file in full, and it stays that way.

The first comparison goes around the dry run of the year change. Today the test reads the announcement of the 14 carry-forward postings and the loss of 14.435,00, and then goes straight on to the real change. Taking the three texts before and after the dry run says directly that an announcement posts nothing. After the real change, the twelve returns and the sales lists are checked once against the unmodified hand calculation, before the December bill is posted.

The next set is taken after "festschreiben", because from then on 2026 is final. I do not want the later comparisons to rest on three texts that merely agree with one another, so I anchor each of them to a known figure. The GuV must show a loss of 14.535,00, which is the 14.435,00 of the year plus the 100,00 net of the toner. This agrees with the opening of account 0869 that the test already expects. The balance list must contain the bank's 4.897,40, a check that exists today and moves here. The open items must still show AR1015 with 2.500,00.

That set then serves three times. The bill ER2015 is refused with status 1 and the text about the fixed period, and today nothing shows directly after it that the refusal left no trace in the evaluations. Comparing after it closes that question. The same comparison follows the DATEV and Z3 exports, which should only read, and follows the restore, where it replaces the single comparison of the 2026 balance list.

The Z3 check becomes ExpectAuditExport, with the directory name as its argument, so that it can run on the restored books as well. Its expectation of 148 journal records stays the same, and so does the check for index.xml. I do not repeat the DATEV export after the restore. It may keep a note of what has been exported, and I would have to check that first before I could expect 88 lines a second time.

Finally, restored books should be more than readable. The customer 10002 still owes AR1015, so the test settles it on 15.01.2027 with Settle, which already checks the exit status and the confirmation text. Afterwards AR1015 must be gone from the open items and the balance list of January 2027 must differ from the openings. The balance list and the GuV of 2026 must still be what they were, because the payment belongs to the new year. A last "pruefen" confirms that the books are consistent after the posting.

The cost is more runs of talvi-cli, mainly 24 further returns in the second test beyond the 12 it gets in place of its single one. The alternative would be a third test for the restore, but that would have to post the whole year again just to reach the same state, so I keep the stages in one test. No existing expectation is loosened: the values in the moved loops are the same ones, and the December figures of the correction are still required.

@@ -2,6 +2,7 @@
 // anlegen" to the archive on a fresh data root: every figure is the one
 // worked out by hand in month/handel_nord_jahr_2026.md.
 #include <filesystem>
+#include <map>
 
 #include "cli/cli_fixture.h"
 #include "cli/year_returns.h"
@@ -19,6 +20,10 @@
 // The transfer file needs the IBANs of the vendors it pays.
 const std::pair<const char*, const char*> kVendorIbans[] = {{"70000", "DE89370400440532013000"},
                                                             {"70001", "NL91ABNA0417164300"}};
+
+// December's return once the bill found in January is posted: its 19,00 of
+// input tax come on top of the 190,00 of the hand calculation.
+const std::vector<std::string> kCorrectedDecember = {"<Kz66>209.00</Kz66>", "<Kz83>-209.00</Kz83>"};
 
 class YearTest : public CliTest {
  protected:
@@ -144,6 +149,66 @@
     }));
   }
 
+  // The twelve returns of 2026 as the portal takes them, each month alone,
+  // against the hand calculation; `december` is the last month's row, which
+  // a correction moves.
+  void ExpectReturns(const std::vector<std::string>& december = kYearReturns[11].fields) {
+    std::string xml = data_ / "ustva.xml";
+    for (const MonthReturn& row : kYearReturns) {
+      fs::remove(xml);  // or the month before would be read again
+      CliResult r = Run({"auswertung", "ustva", "--mandant", "1", "--jahr", "2026", "--periode",
+                         std::to_string(row.month), "--xml", xml});
+      ASSERT_EQ(r.status, 0) << row.month << ": " << r.err;
+      std::string upload = ReadWhole(xml);
+      const std::vector<std::string>& fields = row.month == 12 ? december : row.fields;
+      for (const std::string& field : fields) EXPECT_TRUE(Contains(upload, field)) << row.month << ": " << field;
+    }
+  }
+
+  // The quarterly EC sales lists of 2026: supplies in Q2 and Q3, nothing in
+  // Q1 and Q4.
+  void ExpectSalesLists() {
+    std::string csv = data_ / "zm.csv";
+    for (const auto& [quarter, lines] : kYearZmQuarters) {
+      fs::remove(csv);
+      CliResult r =
+          Run({"auswertung", "zm", "--mandant", "1", "--jahr", "2026", "--periode", quarter, "--csv", csv});
+      ASSERT_EQ(r.status, 0) << quarter << ": " << r.err;
+      EXPECT_EQ(ReadWhole(csv), std::string("#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n") + lines)
+          << quarter;
+    }
+  }
+
+  // What the books say of 2026 and of the items still open, by name: taken
+  // before a step that must leave them as they are.
+  std::map<std::string, std::string> BooksOfTheYear() {
+    std::map<std::string, std::string> books;
+    books["Saldenliste"] = Report({"saldenliste", "--jahr", "2026", "--periode", "12", "--arten", "SKD"});
+    books["GuV"] = Report({"guv", "--jahr", "2026", "--periode", "jahr"});
+    CliResult items = Run({"op", "liste", "--mandant", "1"});
+    EXPECT_EQ(items.status, 0) << items.err;
+    books["Offene Posten"] = items.out;
+    return books;
+  }
+
+  // The same books after the step as before it.
+  void ExpectSameBooks(const std::map<std::string, std::string>& before, const std::string& step) {
+    for (const auto& [name, text] : BooksOfTheYear()) EXPECT_EQ(text, before.at(name)) << name << " after " << step;
+  }
+
+  // Z3 into a directory of its own: the journal records of 2026 with the
+  // bill of December, 148: the 88 booking lines, 57 records on the
+  // collective accounts for the lines on personal accounts, and the three
+  // reverse-charge records (ER2004, ER2005, ER2011).
+  void ExpectAuditExport(const std::string& directory) {
+    std::string target = data_ / directory;
+    fs::create_directories(target);
+    CliResult r = Run({"z3", "--mandant", "1", "--jahr", "2026", "--ziel", target});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Contains(r.out, "148 Journalsätze des Geschäftsjahres 2026 exportiert.")) << r.out;
+    EXPECT_TRUE(fs::exists(target + "/index.xml"));
+  }
+
   std::string sepaFile_;
 };
 
@@ -173,21 +238,8 @@
   EXPECT_TRUE(Contains(bilanz, " Summe Aktiva                          14.664,70")) << bilanz;
   EXPECT_TRUE(Contains(bilanz, " Summe Passiva                         14.664,70")) << bilanz;
 
-  for (const MonthReturn& row : kYearReturns) {
-    std::string xml = data_ / "ustva.xml";
-    r = Run({"auswertung", "ustva", "--mandant", "1", "--jahr", "2026", "--periode", std::to_string(row.month),
-             "--xml", xml});
-    ASSERT_EQ(r.status, 0) << row.month << ": " << r.err;
-    std::string upload = ReadWhole(xml);
-    for (const std::string& field : row.fields) EXPECT_TRUE(Contains(upload, field)) << row.month << ": " << field;
-  }
-  // The quarterly EC sales list: Lumière's supplies, nothing in Q1 and Q4.
-  for (const auto& [quarter, lines] : kYearZmQuarters) {
-    std::string csv = data_ / "zm.csv";
-    r = Run({"auswertung", "zm", "--mandant", "1", "--jahr", "2026", "--periode", quarter, "--csv", csv});
-    ASSERT_EQ(r.status, 0) << quarter << ": " << r.err;
-    EXPECT_EQ(ReadWhole(csv), std::string("#v3.0\r\nUSt-IdNr.,Betrag (EUR),Art der Leistung\r\n") + lines) << quarter;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns());
+  ASSERT_NO_FATAL_FAILURE(ExpectSalesLists());
 
   // The dunning run of 31.12.: one letter, Lumière's item at level 1.
   std::string letters = data_ / "mahnungen";
@@ -208,7 +260,9 @@
 // After the year: the change into 2027, a bill of December found later and
 // posted into the old year (its carry-forward moves 2027's openings), the
 // old year fixed, handed to the tax adviser and the auditor, and the whole
-// Mandant saved and restored on a fresh data root.
+// Mandant saved and restored on a fresh data root, where 2026 reads as
+// before and the last open item is paid. What only looks at the books, or
+// is refused, leaves them as they were.
 TEST_F(YearTest, ClosedYearIsCorrectedFixedExportedAndRestored) {
   MakeCliMandant();
   ASSERT_NO_FATAL_FAILURE(ImportPeople());
@@ -216,15 +270,21 @@
   ASSERT_NO_FATAL_FAILURE(PostTheYear());
   ::setenv("TALVERA_TODAY", "15.01.2027", 1);
 
+  std::map<std::string, std::string> books = BooksOfTheYear();
   CliResult r = Run({"jahreswechsel", "--mandant", "1", "--dry-run"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "davon 14 Saldovortragsbuchungen")) << r.out;
   EXPECT_TRUE(Contains(r.out, "14.435,00 Verlust (Soll)")) << r.out;
+  ExpectSameBooks(books, "the dry run");
   r = Run({"jahreswechsel", "--mandant", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Jahreswechsel durchgeführt: aktuelles Geschäftsjahr 2027, Vorjahr 2026.\n");
   r = Run({"pruefen", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  // The change alone moves none of the old year's returns.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns());
+  ASSERT_NO_FATAL_FAILURE(ExpectSalesLists());
 
   Post(WriteFile("nachtrag.csv",
                  "Datum;Beleg;Soll;Haben;Betrag;Text\n30.12.2026;ER2014;4930;1200;119,00;Toner Dezember\n"));
@@ -235,18 +295,23 @@
                            "   1576  Abziehbare Vorsteuer 19 %      3.997,60          0,00  EB-Werte",
                            "         Summen:                       30.099,70     30.099,70  EB-Werte"})
     EXPECT_TRUE(Contains(openings, line)) << line << "\n" << openings;
-  std::string xml = data_ / "ustva.xml";
-  r = Run({"auswertung", "ustva", "--mandant", "1", "--jahr", "2026", "--periode", "12", "--xml", xml});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(ReadWhole(xml), "<Kz66>209.00</Kz66>")) << ReadWhole(xml);
-  EXPECT_TRUE(Contains(ReadWhole(xml), "<Kz83>-209.00</Kz83>")) << ReadWhole(xml);
+  // December's return takes the bill in, the other months stay.
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns(kCorrectedDecember));
 
   r = Run({"festschreiben", "--mandant", "1", "--bis", "31.12.2026"});
   ASSERT_EQ(r.status, 0) << r.err;
+  // The old year as it is to stay from here on: the loss greater by the
+  // bill's 100,00 net, and one item open.
+  books = BooksOfTheYear();
+  EXPECT_TRUE(Contains(books.at("Saldenliste"), "4.897,40")) << books.at("Saldenliste");
+  EXPECT_TRUE(Contains(books.at("GuV"), " Gewinn/Verlust :                    14.535,00 S")) << books.at("GuV");
+  EXPECT_TRUE(Contains(books.at("Offene Posten"), "10002\tAR1015\t04.10.2026\t2.500,00\t2.500,00\t0\n"))
+      << books.at("Offene Posten");
   r = Run({"buchen", "--mandant", "1", "--csv",
            WriteFile("spaet.csv", "Datum;Beleg;Soll;Haben;Betrag;Text\n30.12.2026;ER2015;4930;1200;11,90;Zu spät\n")});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.err, "festgeschriebenen Zeitraum")) << r.err;
+  ExpectSameBooks(books, "the refused bill");
   r = Run({"pruefen", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
 
@@ -261,15 +326,8 @@
   std::string extf = ReadWhole(datev + "/EXTF_Buchungsstapel_20260101_20261231.csv");
   EXPECT_EQ(extf.substr(0, 6), "\"EXTF\"");
   EXPECT_TRUE(Contains(extf, "ER2014")) << "the correction is in the old year's batch";
-  // Z3: the journal records of 2026, 148: the 88 lines, 57 records on the
-  // collective accounts for the lines on personal accounts, and the three
-  // reverse-charge records (ER2004, ER2005, ER2011).
-  std::string z3 = data_ / "z3";
-  fs::create_directories(z3);
-  r = Run({"z3", "--mandant", "1", "--jahr", "2026", "--ziel", z3});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(Contains(r.out, "148 Journalsätze des Geschäftsjahres 2026 exportiert.")) << r.out;
-  EXPECT_TRUE(fs::exists(z3 + "/index.xml"));
+  ASSERT_NO_FATAL_FAILURE(ExpectAuditExport("z3"));
+  ExpectSameBooks(books, "the exports");
 
   // Saved, then restored where there was nothing: the same books.
   TempDir usb, fresh;
@@ -277,16 +335,28 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string archive = usb.path() + "/TALVERA-1-2027-01-15.tar.zst";
   ASSERT_TRUE(fs::exists(archive)) << r.out;
-  const std::vector<std::string> lastYear = {"saldenliste", "--jahr", "2026", "--periode", "12", "--arten", "SKD"};
-  std::string before = Report(lastYear);
   PointAt(fresh.path());
   r = Run({"zuruecksichern", "--datei", archive});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   r = Run({"pruefen", "--mandant", "1"});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(Report({"saldenliste", "--bis", "31.01.2027", "--arten", "SKD"}), openings);
-  EXPECT_EQ(Report(lastYear), before);
-  EXPECT_TRUE(Contains(before, "4.897,40")) << before;
+  ExpectSameBooks(books, "the restore");
+  ASSERT_NO_FATAL_FAILURE(ExpectReturns(kCorrectedDecember));
+  ASSERT_NO_FATAL_FAILURE(ExpectSalesLists());
+  ASSERT_NO_FATAL_FAILURE(ExpectAuditExport("z3_restored"));
+
+  // Work goes on in the restored books: the last open item is paid in
+  // January, which is 2027's business and leaves the fixed year alone.
+  ASSERT_NO_FATAL_FAILURE(Settle({{"10002", "AR1015", "2.500,00", "", "15.01.2027"}}));
+  std::map<std::string, std::string> paid = BooksOfTheYear();
+  EXPECT_FALSE(Contains(paid.at("Offene Posten"), "AR1015")) << paid.at("Offene Posten");
+  EXPECT_EQ(paid.at("Saldenliste"), books.at("Saldenliste"));
+  EXPECT_EQ(paid.at("GuV"), books.at("GuV"));
+  EXPECT_NE(Report({"saldenliste", "--bis", "31.01.2027", "--arten", "SKD"}), openings)
+      << "the payment is in the new year";
+  r = Run({"pruefen", "--mandant", "1"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
 }
 
 }  // namespace
